In the tests for record dates, coordinates and header lines, the first input that a parser wrongly takes or refuses ends the whole test, so later table cases go unchecked. The checks on seconds since 1970, on the sign of a southern zero and on the first record's time in the three-layouts test read a parsed value without checking that there is one. A wrong refusal there is undefined behavior instead of a clean failure. A parser regression should fail normally, name the table input concerned, and leave the remaining table cases running.

The date, coordinate and header tests each walk a table in which an empty optional marks input that must be refused. Each loop first compares `has_value()` on both sides with `ASSERT_EQ`, and only then dereferences the two optionals. The order is right, but the macro is too strong. A failed `ASSERT_EQ` returns from the test body, and the comment in the date loop even says that the cases after the mismatch are not run.

That matters most when a parser is being changed, which is when these tables are needed. Suppose `ParseRecordDateTime` began to take "29.02.99". Today `time.has_value()` is true and `c.iso.has_value()` is false, so the test stops at that case. If the same mistake also let "31.04.18" through, nobody would learn it until the first case was repaired. With a non-fatal check, both inputs are reported in one run, each with its date and time in the message.

Swapping the macro alone would be wrong, because the guards below it rely on the early return. `if (time)` is enough today only because a mismatch has already left the function. With `EXPECT_EQ`, the loop would go on with a present `time` and an empty `c.iso`, and `*c.iso` would then dereference an empty optional. So each guard has to ask for both sides: `time && c.iso` for dates, `value && c.degrees` for coordinates, and the negated form before `continue` for headers. A case where only one side has a value is already reported by the `has_value()` comparison, so skipping the second comparison hides nothing.

The second half of the problem is the opposite one: places with no check at all. `SecondsCountFrom1970` passes `*ParseRecordDateTime(...)` straight to `SecondsSinceEpoch`, in four calls. If the parser refused "01.01.80", the dereference would be undefined behavior. The check might compare garbage with 315532800 or the program might abort, and neither outcome says that the date was refused. The southern zero has the same flaw with `std::signbit(*ParseLatitude("0000.000S"))`.

For the seconds I prefer a small helper, `RecordSeconds`, that returns an optional number. `EXPECT_EQ` can compare an optional with a plain number, as the file already does with `signalDbm`. If "01.01.80" were refused, the left side would be an empty optional, the comparison with 315532800 would fail normally, and the check for "23.03.94" would still run. With the parser working, the helper yields 315532800 and 764426119, so both checks pass as before.

The leap-day check subtracts two values, so it needs both of them. I put the two results into named variables, assert that both are present, and then compare the difference with `2 * 86400`. `ASSERT_TRUE` is the right macro here because this is the last check of the test, so an early return loses nothing. The same holds for the southern zero, which closes the coordinates test: the assertion comes first, then the sign check. There the earlier table has already been walked in full by the time the assertion can fire.

The last unchecked dereference is `*full.time` in the test of the three layouts. The `time` member of `LogRecord` is an optional that the reader may leave empty for a record without a usable date or time, so a regression could hand this test a record with no time. Many independent checks follow it, on the position, the signal and the cell fields, so an `ASSERT` would bring back the very problem I am removing. I use `EXPECT_TRUE(full.time)` and compare the text only when the time is there.

I considered `value()` instead of these guards, since it throws on an empty optional and removes the undefined behavior. But the exception would still end the test at that point, and its message would not name the refused input. I also considered `SCOPED_TRACE` or parameterized tests for the tables. They would report each case separately, but they would reshape tests whose tables read well as they are.

No expected value changes and no check becomes weaker: `EXPECT_EQ` still fails the test, it just does not leave it. I also add the date and time to the message of the `IsoText` comparison, since that line currently names no input. The helper spells out `std::int64_t`, so `<cstdint>` should be included directly instead of relying on another header for it. The comment about the early stop becomes false and has to be rewritten.

These are themselves tests, so there is no further test to add. What they must pin down is unchanged, and all of it should pass with the parsers as they stand. To confirm the new behavior, it is enough to put two wrong expectations into one table temporarily and see that both inputs are reported in a single run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <istream>
 #include <optional>
@@ -55,26 +56,37 @@
   };
   for (const Case& c : cases) {
     const auto time = ParseRecordDateTime(c.date, c.time);
-    // Both sides must agree on having a value before either is dereferenced below. ASSERT ends the
-    // whole test at the first mismatch, so the cases after it are not run.
-    ASSERT_EQ(time.has_value(), c.iso.has_value()) << c.date << ' ' << c.time;
-    if (time) {
-      EXPECT_EQ(IsoText(*time), *c.iso);
+    // EXPECT reports a case that is wrongly taken or refused and goes on, so the cases after it are
+    // still run. After such a mismatch one side is empty, so both are checked before either is
+    // dereferenced.
+    EXPECT_EQ(time.has_value(), c.iso.has_value()) << c.date << ' ' << c.time;
+    if (time && c.iso) {
+      EXPECT_EQ(IsoText(*time), *c.iso) << c.date << ' ' << c.time;
     }
   }
+}
+
+// The seconds of a record's date and time, or nothing where the parser refuses them. A refusal then
+// fails the comparison with the expected number, and no empty optional is dereferenced.
+std::optional<std::int64_t> RecordSeconds(std::string_view date, std::string_view time) {
+  const auto parsed = ParseRecordDateTime(date, time);
+  if (!parsed) return std::nullopt;
+  return SecondsSinceEpoch(*parsed);
 }
 
 TEST(RecordDateTimeTest, SecondsCountFrom1970) {
   // 1980-01-01 is 3652 days after 1970-01-01, ten years with the leap days of 1972 and 1976, and
   // 3652 * 86400 is 315532800.
-  EXPECT_EQ(SecondsSinceEpoch(*ParseRecordDateTime("01.01.80", "00:00:00")), 315532800);
+  EXPECT_EQ(RecordSeconds("01.01.80", "00:00:00"), 315532800);
   // 8847 whole days make 764380800 seconds, and 12:35:19 adds 45319.
-  EXPECT_EQ(SecondsSinceEpoch(*ParseRecordDateTime("23.03.94", "12:35:19")), 764426119);
+  EXPECT_EQ(RecordSeconds("23.03.94", "12:35:19"), 764426119);
   // Two days lie between these dates because 29 February 2000 exists. A rule that drops the leap
   // day in every century year would give one day.
-  EXPECT_EQ(SecondsSinceEpoch(*ParseRecordDateTime("01.03.00", "00:00:00")) -
-                SecondsSinceEpoch(*ParseRecordDateTime("28.02.00", "00:00:00")),
-            2 * 86400);
+  const auto before = RecordSeconds("28.02.00", "00:00:00");
+  const auto after = RecordSeconds("01.03.00", "00:00:00");
+  // The difference needs both values. No check follows it that an early end would leave out.
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after - *before, 2 * 86400);
 }
 
 // The two digits before the point are whole minutes and what stands before them is degrees:
@@ -109,8 +121,8 @@
   };
   for (const Case& c : cases) {
     const auto value = c.latitude ? ParseLatitude(c.text) : ParseLongitude(c.text);
-    ASSERT_EQ(value.has_value(), c.degrees.has_value()) << c.text;
-    if (value) {
+    EXPECT_EQ(value.has_value(), c.degrees.has_value()) << c.text;
+    if (value && c.degrees) {
       // The parser may round differently from the expression in the table, so the values are
       // compared with a tolerance. It is far below the last digit of a log: 0.0001 minutes is
       // about 1.7e-6 degrees.
@@ -119,7 +131,9 @@
   }
   // Zero and negative zero compare equal, so the table cannot tell them apart. The sign bit shows
   // that a southern zero does not become -0.0, which would print with a minus sign.
-  EXPECT_FALSE(std::signbit(*ParseLatitude("0000.000S")));
+  const auto southernZero = ParseLatitude("0000.000S");
+  ASSERT_TRUE(southernZero);
+  EXPECT_FALSE(std::signbit(*southernZero));
 }
 
 TEST(HeaderLineTest, NamesTheNetworkType) {
@@ -141,9 +155,10 @@
   };
   for (const Case& c : cases) {
     const auto header = LogReader::ParseHeader(c.line);
-    ASSERT_EQ(header.has_value(), c.network.has_value()) << c.line;
-    // A line rightly refused has no fields to compare.
-    if (!header) continue;
+    EXPECT_EQ(header.has_value(), c.network.has_value()) << c.line;
+    // A line that is refused has no fields to compare, and one that is wrongly taken has no expected
+    // fields to compare them with.
+    if (!header || !c.network) continue;
     EXPECT_EQ(header->network, *c.network) << c.line;
     EXPECT_EQ(header->networkName, c.name) << c.line;
   }
@@ -184,7 +199,11 @@
   const LogRecord& full = result.records[0];
   EXPECT_EQ(full.line, 2u);
   EXPECT_EQ(full.columns, 8);
-  EXPECT_EQ(IsoText(*full.time), "1994-03-23T12:35:19Z");
+  // A record's time may be empty. The checks below do not depend on it, so they run in any case.
+  EXPECT_TRUE(full.time);
+  if (full.time) {
+    EXPECT_EQ(IsoText(*full.time), "1994-03-23T12:35:19Z");
+  }
   EXPECT_NEAR(full.latitude, 48.1173, 1e-12);
   EXPECT_NEAR(full.longitude, 11.516666666666667, 1e-12);
   EXPECT_EQ(full.signalDbm, -85);
